Credits items in the track list carry no label, while subtitle items are labelled with the first text of their document. The main row's credits block and its partner in the credits row therefore give the user nothing to tell which credits they stand for.

Both credits items should be labelled with the first text on the first page of their credits, and the label should be empty when there is no such text. When the credits block's cached drawing is dropped, the label should be brought up to date as well. Subtitle labels must stay as they are.

The label of an item is what the track list probably shows as its tooltip, since the header describes `updateText` as making the text of a document's first text element "the text and the tooltip". `CTrackListBoxSubtitleItem::updateText` fills that label by walking the document. The `CTrackListBoxCreditsItem` constructor receives both the credits and the partner, sets the layer and the resizable flag, and never touches the label of either item. A credits block is therefore anonymous even though its pages contain text that would identify it.

The search I need already exists, but it is written inline in `updateText` against `m_document`. A credits page is also a `CGraphicDocument`, so I move the loop into a file-local function, `firstPlainText`, that takes any document. `updateText` then assigns its result to `m_plainText`. A second small function, `creditsText`, applies the search to page 0 of a `CCreditsWizardResult`. Writing a second copy of the loop would let the two labels drift apart in what counts as the first text.

An obvious alternative is `getCreditsText` on the partner, which is declared as returning the first text of the credits' first page. It presumably reaches the credits through the partner's link to the credits item, and that link is set by a separate `setCreditsItem` call once the credits item exists. In the constructor it would be missing or could still name an older item. The constructor has `credits` as a parameter, so reading the page directly does not depend on the order of those calls.

The search has to keep its exact rules for subtitles. It skips null elements and elements of other types, and it stops at the first element whose type is 3. If that element is not a `CGraphicText`, the result is empty and later elements are not tried. A null document gives an empty string, because the loop condition tests the document first. `updateText` clears `m_plainText` before the search today; assigning the returned string has the same effect, because an empty result overwrites the old text.

Take credits whose first page holds a picture element followed by a text element reading "Thanks for watching". Under the present lines the constructor leaves the label of the block and of its partner untouched, so both are empty. With the new lines the search passes over the picture, reaches the text at index 1, and both items are labelled "Thanks for watching". For credits without any page, `getPageCount` returns 0, `getPage` is not called, and both labels are empty. The same holds for a null credits result, which the constructor already allows for.

A label taken only at construction would go stale if the credits are changed while the item lives. `clearCache` is a fitting place to read the text again: it resets `m_stripBitmap`, and code that changes the credits has to drop that strip anyway if the block is to show the new content. `onBackgroundPictureArrived` also goes through `clearCache`, so the label is read again then too. That is only a short walk over one page, and it gives the same text when nothing has changed.

The partner needs a little care in `clearCache`. It can outlive its link to this item or already name another credits item, and in that case this item must not overwrite its label. I therefore write the partner's label there only when `getCreditsItem()` returns this item. The constructor has no such condition, because a partner handed to a new credits item is meant to stand for those credits from then on. A null partner is skipped in both places.

Tests should pin both labels after construction, the empty label for credits that are null or have no pages, and the label after the first page's text changes and `clearCache` is called. One more should link the partner to a second credits item and check that clearing the first leaves the partner's label alone. The existing subtitle expectations should hold unchanged. It still has to be checked that no other code relies on a credits item having an empty label.

@@ -3,8 +3,8 @@
  * drawings. Media items ask the resolver for images and take them in onResolved, which drops the
  * old drawing and repaints the list. A credits item and its partner in the credits row write each
  * other's times through the base class setters, so that a change to one does not bounce back.
- * Transitions guard their cached bitmap with a lock, and subtitles take their label from their
- * graphic document.
+ * Transitions guard their cached bitmap with a lock. Subtitles take their label from their graphic
+ * document, and both credits items take theirs from the first page of the credits.
  */
 #include "app/project/tracklist/track_list_box_items.h"
 
@@ -25,6 +25,27 @@
 namespace med {
 
 namespace {
+
+// The text of the document's first text element; empty without a document or such an element.
+wxString firstPlainText(const peru::P<graphics::CGraphicDocument>& document)
+{
+    for (int i = 0; document && i < document->GetCount(); ++i) {
+        const peru::P<graphics::CGraphicElement> element = document->GetElement(i);
+        if (element && element->GetType() == 3) {
+            // The search stops at the first element of this type even if it is not a CGraphicText;
+            // the text is then empty and later elements are not tried.
+            const auto* text = dynamic_cast<const graphics::CGraphicText*>(element.get());
+            return text ? text->GetPlainText() : wxString();
+        }
+    }
+    return wxString();
+}
+
+// The first text of the credits' first page, or empty.
+wxString creditsText(const peru::P<CCreditsWizardResult>& credits)
+{
+    return credits && credits->getPageCount() > 0 ? firstPlainText(credits->getPage(0)) : wxString();
+}
 
 void itemsRepaint(wxEvtHandler* trackList)
 {
@@ -335,6 +356,11 @@
     : CTrackListBoxCommonItem(row, start, end), m_partner(partner), m_credits(credits), m_trackList(trackList)
 {
     setLayer(-100);
+    // Both items stand for the same credits, so they carry the same label.
+    const wxString text = creditsText(credits);
+    setLabel(text);
+    if (partner)
+        partner->setLabel(text);
     // Without a credits result the item can be neither resized nor moved. With one, transparent
     // credits cannot be resized here, and only those placed by timestamp can be moved.
     setResizable(credits && credits->getBackgroundType() != CCreditsWizardResult::bt_transparent);
@@ -389,6 +415,12 @@
 {
     // The background bitmap is kept, since only the composed strip is dropped.
     m_stripBitmap.reset();
+    // The credits may have changed since the strip was drawn, so the label is read again too. A
+    // partner that names another credits item keeps that item's label.
+    const wxString text = creditsText(m_credits);
+    setLabel(text);
+    if (m_partner && m_partner->getCreditsItem() == this)
+        m_partner->setLabel(text);
 }
 
 void CTrackListBoxCreditsItem::onBackgroundPictureArrived()
@@ -466,19 +498,9 @@
 
 void CTrackListBoxSubtitleItem::updateText()
 {
-    // Cleared first, so a document that has lost its text, or a missing one, ends with an empty
-    // label instead of the old one.
-    m_plainText.clear();
-    for (int i = 0; m_document && i < m_document->GetCount(); ++i) {
-        const peru::P<graphics::CGraphicElement> element = m_document->GetElement(i);
-        if (element && element->GetType() == 3) {
-            if (const auto* text = dynamic_cast<const graphics::CGraphicText*>(element.get()))
-                m_plainText = text->GetPlainText();
-            // The search stops at the first element of this type even if it is not a CGraphicText;
-            // the text then stays empty and later elements are not tried.
-            break;
-        }
-    }
+    // Assigned even when no text is found, so a document that has lost its text, or a missing one,
+    // ends with an empty label instead of the old one.
+    m_plainText = firstPlainText(m_document);
     setLabel(m_plainText);
 }
 
